The ioPath tests say little about how a file name divides into its stem and extension. No test compares the text of a stem, and no file name with several dots is tried, so splitting at the wrong dot would go unnoticed. Please pin down the split for names with several dots, no dot or a trailing dot, for dot files, for "." and "..", for a dot in a directory name, and for the root and empty paths. Also cover replacing the extension where the new one brings its own dot, or where the old name has several dots, none, or only a leading one.

The present checks on stems and extensions all use names with at most one dot. For "dir/.mp4" they ask that has_stem is false and that the extension is ".mp4", and for "lib/x.so", "lib/.so" and "lib/x" they ask only whether an extension exists. None of these lines reads the text of a stem. The replace_extension lines have the same limit: they go from an extension to "x/y.txt" and then to "x/y", without a second dot anywhere.

That matters because the header promises more than this. It documents the extension as the file name from its last dot, and gives "/dir/report.tar.gz" as an example with the stem "report.tar" and the extension ".gz". An implementation that split at the first dot would satisfy the checks on "dir/.mp4", "lib/x.so", "lib/.so" and "lib/x", because with one dot the first and the last are the same. ioPath probably forwards these calls to boost::filesystem::path, so the risk is less a bug in today's code than a silent change of rules when the wrapper or the library underneath changes.

The main addition is a table that lists the path, its filename, its stem and its extension, in the same style as the existing decomposition test. I prefer a separate table over more columns in the existing one, because that table's rows are chosen for roots and parents, while these are chosen for the position of dots. SCOPED_TRACE names the failing row. For "/dir/report.tar.gz" the present lines check nothing, whereas the new row expects "report.tar.gz", "report.tar" and ".gz", so a split at the first dot fails with the stem "report".

The other rows each guard one boundary. "README" has no dot, so the whole name is the stem and the extension is empty. ".profile" is the reverse: its stem is empty and the extension is the whole name. "v1.2/notes" has its dot in the directory, and a search over the whole text would wrongly find "2/notes" after it. "draft." ends in a dot, and under the filesystem v3 rules that dot alone is the extension, so has_extension is true there.

The names "." and ".." are exceptions to the last-dot rule. In filesystem v3 both are all stem and have no extension, even though they contain dots. The table covers ".." through "dir/..". I put the "." case beside the "dir/.mp4" checks, using "dir/", whose file name is "." because of the trailing separator. The two sit well together: ".mp4" is all extension, while "." is all stem. I also compare the stem of "dir/.mp4" with the empty text there, so that has_stem and stem are held to the same answer.

The table also relates the has_ functions to the parts. has_stem and has_extension must be true exactly when the expected text is non-empty. has_filename must agree with the path not being empty, which the header states as a rule: any non-empty path has a file name. The rows "/" and "" test both sides of this, since "/" is its own file name and stem, while the empty path has neither.

replace_extension needs its own cases, because it both removes the old extension and decides whether to supply a dot. Today "txt" yields "x/y.txt". The new lines expect the same result from "x/y.old" with ".txt", so the dot is not doubled. "x/y.tar.gz" with "zip" must become "x/y.tar.zip", which shows that the text before the last dot survives. "x.d/y" gains an extension without losing anything from its directory name, and "x/.old" becomes "x/.txt", since the whole name is the extension.

These replacements work on temporaries and not on the local path variable. The swap that follows relies on path still holding "x/y", so editing it further would upset the expected "zx/y". The opening comment of the file summarises the rules the tests pin down, so it should also state the last-dot rule and its two exceptions. No existing expectation needs to change, and nothing beyond the public interface of ioPath is called.

@@ -2,9 +2,10 @@
  * Pins down how ioPath joins, compares, decomposes and edits path text. Joining with / or /=
  * inserts a separator only where neither side already has one, while + and += append the raw text.
  * Equality and ordering walk the path element by element, so redundant separators vanish but a
- * trailing separator adds a "." element. The stored bytes, backslashes and non-ASCII text
- * included, come back unchanged through utf8string and native. Each test builds fresh paths, so
- * none depends on another.
+ * trailing separator adds a "." element. The file name splits into stem and extension at its last
+ * dot, unless it is "." or "..". The stored bytes, backslashes and non-ASCII text included, come
+ * back unchanged through utf8string and native. Each test builds fresh paths, so none depends on
+ * another.
  */
 #include <Core/Interfaces/Path.h>
 
@@ -62,6 +63,10 @@
     // With the whole name ".mp4" taken as the extension, nothing is left for the stem.
     EXPECT_FALSE(ioPath("dir/.mp4").has_stem());
     EXPECT_EQ(ioPath("dir/.mp4").extension().utf8string(), ".mp4");
+    EXPECT_EQ(ioPath("dir/.mp4").stem().utf8string(), "");
+    // The file name "." of "dir/" is the reverse, all stem: its dot starts no extension.
+    EXPECT_EQ(ioPath("dir/").stem().utf8string(), ".");
+    EXPECT_FALSE(ioPath("dir/").has_extension());
 }
 
 TEST(ioPath, KeepsItsTextByteForByte) {
@@ -75,6 +80,13 @@
     // extension and its dot.
     EXPECT_EQ(path.replace_extension("txt").utf8string(), "x/y.txt");
     EXPECT_EQ(path.replace_extension().utf8string(), "x/y");
+    // A dot that the argument brings along is not doubled.
+    EXPECT_EQ(ioPath("x/y.old").replace_extension(".txt").utf8string(), "x/y.txt");
+    // Only the text from the file name's last dot goes: ".tar" and the directory's ".d" stay.
+    EXPECT_EQ(ioPath("x/y.tar.gz").replace_extension("zip").utf8string(), "x/y.tar.zip");
+    EXPECT_EQ(ioPath("x.d/y").replace_extension("txt").utf8string(), "x.d/y.txt");
+    // The whole name ".old" is the extension, so all of it is replaced.
+    EXPECT_EQ(ioPath("x/.old").replace_extension("txt").utf8string(), "x/.txt");
     ioPath other = std::string("z");
     // An unqualified swap is found by argument-dependent lookup. Afterwards path holds "z" and
     // other holds "x/y", so the concatenation reads "zx/y".
@@ -122,6 +134,32 @@
     EXPECT_FALSE(ioPath("lib/x").has_extension());
 }
 
+TEST(ioPath, SplitsTheFileNameAtItsLastDot) {
+    const struct {
+        const char *path, *filename, *stem, *extension;
+    } cases[] = {
+        {"/dir/report.tar.gz", "report.tar.gz", "report.tar", ".gz"},
+        {"README", "README", "README", ""},
+        {".profile", ".profile", "", ".profile"},
+        {"v1.2/notes", "notes", "notes", ""},  // a directory's dot does not count
+        {"draft.", "draft.", "draft", "."},    // a trailing dot is an extension by itself
+        {"dir/..", "..", "..", ""},            // but ".." is all stem
+        {"/", "/", "/", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ioPath path(c.path);
+        EXPECT_EQ(path.filename().utf8string(), c.filename);
+        EXPECT_EQ(path.stem().utf8string(), c.stem);
+        EXPECT_EQ(path.extension().utf8string(), c.extension);
+        // Any path but the empty one has a file name.
+        EXPECT_EQ(path.has_filename(), !path.empty());
+        EXPECT_EQ(path.has_stem(), *c.stem != '\0');
+        EXPECT_EQ(path.has_extension(), *c.extension != '\0');
+    }
+}
+
 TEST(ioPath, AssignmentAndRemovingTheFileNameEditInPlace) {
     ioPath path("old");
     EXPECT_EQ((path = std::string("a/b.txt")).utf8string(), "a/b.txt");
